The test for spawning after the boss is beaten only draws at field level 0, and it only counts the T-Rex and the crocodile. A mistake that changes the T-Rex's share at a higher level, or upsets the other animals' shares once the boss is beaten, would go unnoticed. Please check the beaten-boss draws for every level row that the spawn table test lists, including how much the ordinary kinds may lose to the T-Rex. Also cover the first level past the table. It is fine if the boss test is then reported once per level.

The boss test sets m_monster_field_level to 0, turns m_endTrueEnding on, seeds the generator with 11 and draws 20000 kinds. It keeps two counters, trex and crocodiles. It then expects a T-Rex share within 0.6 of 4.0 and no crocodile at all. Everything else that comes out of DrawEnemyType is thrown away, and no other field level is tried with the flag on.

That leaves two gaps. Suppose the beaten-boss path returned cows for every draw that is not a T-Rex. At level 0 the row expects 20 cows and 80 wolves in 100, so this would be badly wrong, yet trex would still land near 4 and crocodiles would be 0, and the test would pass. Suppose instead that the path always used the row of level 0. The test would pass again, because level 0 is the only level it looks at. A player who has beaten the boss probably plays at higher levels too, so these are the draws worth pinning.

The expected shares already exist as SpawnCase rows, so I don't want a second table for the boss. Turning the boss test into a TEST_P on the SpawnTable fixture gives it the same rows through the existing Levels instantiation. A separate fixture would need its own instantiation and either a copy of the rows or a shared constant, which is more machinery for the same coverage. The cost is that the SpawnTableBoss suite name goes away, and the test is reported under SpawnTable once per level. Anyone who filters on the old suite name has to adjust the filter.

The rows describe the shares while the boss is unbeaten, so I can't compare them directly once the T-Rex joins. The program documents TREX_FROM as 96, with the draws from there up turning into a T-Rex, but that does not settle which kinds lose the 4 points. If a separate roll decides, each kind probably shrinks in proportion, and a weight of 10 becomes 9.6. If the same roll picks the kind, the last weighted kind might give up all 4 points and drop to 6. The test should not prefer one of these, since either fits the documented rule.

So I check a band for each weighted kind. Its share may not exceed its weight by more than 1.5, and it may not fall more than 4 plus 1.5 below it. For elephants at level 5, with a weight of 10, the band runs from 4.5 to 11.5, which holds both 9.6 and 6. Proportional shrinking never costs a kind more than 4 points, because no weight is above 100. The 1.5 is there for sampling noise, whose standard deviation is at most about 0.35 points over 20000 draws, so a correct program stays well inside the band.

With the faults from above, the new checks react. If only cows came out beside the T-Rex at level 0, wolves would have a share of 0 where at least 74.5 is required, and cows would be near 96 where at most 21.5 is allowed. If level 5 fell back to the row of level 0, rabbits would have a share of 0 where at least 14.5 is required. The present test accepts both situations without a word.

A kind with no weight is compared exactly with 0, except the T-Rex, which the loop skips because it has its own check. This keeps the old crocodile check at full strength: the crocodile has weight 0 in the rows, so its count must still be 0. It also widens the check to other kinds, for instance rabbits at level 0. The T-Rex check keeps its 4.0 and its 0.6, and now it runs at each level. I write the 4 as a literal rather than deriving it from TREX_FROM, because a derived value would follow an accidental change of that constant.

While the rows serve both tests, I also want level 6 among them. The instantiation has level 9 as the case past the table, and SpawnWeights is documented to use the last row for levels outside 0..5. Level 6 is the first such value, and a bound that is off by one would go wrong exactly there while 9 could still pass. It takes the same weights as level 5, and its generated name, level6, does not clash with the others.

The order around the static flag has to stay. The flag goes back to false after the draws and before the expectations, so it does not carry over into a later test. That matters more now that the boss test runs once per row and may be followed by the unbeaten test. The new checks are all EXPECT macros, so a failing kind does not hide the results for the remaining ones, and each message carries the kind's index.

Some comments need to follow. The one on the weights has to say that the shares hold for an unbeaten boss, since a second reading of the rows now exists. The opening comment should mention that both spawn tests walk the same level rows. The comment about level 0 becomes a statement about the rows in general. No header or game code has to change, and the number of draws and the seed remain as they are, so the level 0 case still draws what it draws today.

@@ -19,13 +19,15 @@
 using T = EnemyAI::TYPE_ENEMY;
 
 // Checks the numbers behind spawning, day scaling, facing, damage, weapon damage, score and kill
-// records, mostly by walking literal cases. The two spawn tests draw many times from a seeded
-// generator and compare the resulting shares, with a tolerance for sampling noise. Both depend on
-// the static m_endTrueEnding, so each sets it before drawing. The kill list is static as well, so
-// its test resets the save statics before and after use.
+// records, mostly by walking literal cases. The two spawn tests share the same level rows, one with
+// the boss unbeaten and one with it beaten. They draw many times from a seeded generator and compare
+// the resulting shares, with a tolerance for sampling noise. Both depend on the static
+// m_endTrueEnding, so each sets it before drawing. The kill list is static as well, so its test
+// resets the save statics before and after use.
 struct SpawnCase {
     int level;
-    // Expected share in 100 per kind, RABBIT..TREX.
+    // Expected share in 100 per kind, RABBIT..TREX, while the boss is unbeaten. Once it is beaten,
+    // TREX takes its share out of the other kinds.
     std::array<int, EnemyAI::TYPE_ENEMY_NUM> weights;
 };
 
@@ -63,7 +65,8 @@
                       SpawnCase{2, {30, 10, 40, 20, 0, 0, 0, 0, 0}}, SpawnCase{3, {30, 10, 30, 20, 10, 0, 0, 0, 0}},
                       SpawnCase{4, {25, 10, 25, 20, 10, 10, 0, 0, 0}},
                       SpawnCase{5, {20, 10, 25, 15, 10, 10, 10, 0, 0}},
-                      // Past the table and below it: the last row.
+                      // Just past the table, far past it and below it: the last row.
+                      SpawnCase{6, {20, 10, 25, 15, 10, 10, 10, 0, 0}},
                       SpawnCase{9, {20, 10, 25, 15, 10, 10, 10, 0, 0}},
                       SpawnCase{-1, {20, 10, 25, 15, 10, 10, 10, 0, 0}}),
     [](const ::testing::TestParamInfo<SpawnCase>& _info) {
@@ -72,27 +75,38 @@
         return _info.param.level < 0 ? std::string("negative") : "level" + std::to_string(_info.param.level);
     });
 
-TEST(SpawnTableBoss, OnceTheBossIsBeatenAboutFourInAHundredAreTRex) {
+TEST_P(SpawnTable, OnceTheBossIsBeatenAboutFourInAHundredAreTRex) {
     ScopedScene scene;
     auto* pop = scene->CreateGameObject("Pop")->AddComponent<EnemyPopManager>();
-    // The row of level 0 gives TREX no weight, so each one counted here comes from the ending
-    // flag.
-    pop->m_monster_field_level = 0;
+    // No row gives TREX a weight, so each one counted here comes from the ending flag, and its
+    // share must be the same at every level.
+    pop->m_monster_field_level = GetParam().level;
     EndingFlgManager::m_endTrueEnding = true;
     engine::Random::Seed(11);
     constexpr int kDraws = 20000;
-    int trex = 0, crocodiles = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const T t = pop->DrawEnemyType();
-        trex += t == T::TREX;
-        crocodiles += t == T::CROCDILE;
-    }
+    std::array<int, EnemyAI::TYPE_ENEMY_NUM> counts{};
+    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(pop->DrawEnemyType())];
     // Put back before the checks, because the static would otherwise carry over into later tests.
     EndingFlgManager::m_endTrueEnding = false;
+    constexpr double kTRexShare = 4.0;
+    constexpr size_t kTRex = static_cast<size_t>(T::TREX);
     // At a share of 4 percent the standard deviation over 20000 draws is about 0.14 points, so 0.6
     // leaves roughly four deviations.
-    EXPECT_NEAR(100.0 * trex / kDraws, 4.0, 0.6);
-    EXPECT_EQ(crocodiles, 0);
+    EXPECT_NEAR(100.0 * counts[kTRex] / kDraws, kTRexShare, 0.6);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (k == kTRex) continue;
+        const int expected = GetParam().weights[k];
+        // The flag lets in TREX alone: any other kind without a weight stays out.
+        if (expected == 0) {
+            EXPECT_EQ(counts[k], 0) << "kind " << k << " has no weight at this level";
+            continue;
+        }
+        // Which kinds make room for TREX is left open, but none may gain, and none may lose more
+        // than the whole share of TREX. The 1.5 points on both sides are for sampling noise.
+        const double share = 100.0 * counts[k] / kDraws;
+        EXPECT_LE(share, expected + 1.5) << "kind " << k;
+        EXPECT_GE(share, expected - kTRexShare - 1.5) << "kind " << k;
+    }
 }
 
 struct DayCase {
